When a catalog is removed from the user's list and its folder can no longer be opened, because it was deleted or is no longer readable, the folder's bookmark stays in the store and nothing in the list points to it any more. Adding a catalog from a folder that exists but cannot be opened likewise stores another bookmark beside the one it already has. Removing the last catalog of a folder should delete that folder's bookmarks even when the folder cannot be opened, and adding should settle for a bookmark that already names the folder. Readable folders should behave as before.

The code finds the bookmarks of a folder by opening them. bookmarksOfFolder goes through the catalog-folder entries, takes the running access or calls startAccessing, and compares the place it gets with the wanted folder. When startAccessing throws, the entry is skipped with continue, so it never appears among the matches. That is right for the question of which bookmarks lead to the folder now, but remove and add both use the result to answer a different question, namely which entries the store holds for this folder.

In remove the difference leaves litter. Take a list holding only "/srv/dtd/catalog.xml" and a store holding one entry with the id "A" whose data names "/srv/dtd". If the folder has been deleted, removing the catalog empties the list, folderStillServes is false, and bookmarksOfFolder returns no ids because starting "A" fails. The loop therefore runs zero times and "A" stays in the store. A later remove does not help while the folder is gone, because it meets the same failure.

In add the same gap works in the other direction. Suppose "/srv/dtd" exists but the user may not read it, and "A" is already stored. Adding "/srv/dtd/second.xml" finds no matching bookmark, so the code goes on to createBookmark and stores an entry "B" for the same place. Starting "B" then fails just as "A" did, and the catch block passes over it. The comment above the check says that a second bookmark would only be another entry to forget to remove, and this is exactly such an entry.

What I need is a lookup that reads where an entry points without starting access. The platform's SecurityScopedBookmarks offers that: resolve gives the place the data names, marks it stale when the place no longer exists, and throws only when the data is not an absolute path. BookmarkEntry declares its data opaque to everything but the platform's bookmark calls, so I go through resolve and do not compare the string myself. The new helper bookmarksNaming builds a SecurityScopedBookmarks over the application state's sandbox, resolves each entry, and collects the ids whose standardized place equals the wanted folder. Data that cannot be resolved belongs to no folder and is passed over.

I considered making bookmarksOfFolder itself return the entries that fail to start. It is public, though, and its contract is to return bookmarks that lead to the folder, with the first match left running. If it returned an id without a running access, add would take the folder for readable when it is not. Keeping two lookups keeps both meanings clear, and the comment on the continue line can say that the other lookup still finds such an entry. Both lookups need the same list, with a failing store counting as an empty one, so I move that small try block into catalogFolderEntries and let both call it.

remove cannot simply switch to the new lookup either. startAccessing may refresh stale data, and the place it returns is the better answer whenever it succeeds, so the ids from bookmarksOfFolder come first. After that I append those ids from bookmarksNaming that are not among them yet, which means that removeBookmark is called once per id. In the first example the opening lookup gives nothing, the second gives "A", and "A" is deleted. For a readable folder both lookups normally agree, so the loop sees the same ids in the same order as before.

In add the second check comes after the first. If an entry opens, the method returns as it does now, with the access running. If none opens but one names the folder, it returns without creating another. In the second example the store keeps only "A", and the catalog is still listed because the list is updated before either check. Nothing is lost, since a new bookmark for the same folder would meet the same refusal, and "A" is tried again the next time a catalog of that folder is added. If no entry names the folder, createBookmark runs as before.

The early return for folderStillServes stays in front of all this, so an unreachable folder keeps its bookmark as long as another listed catalog lies in it. Removing an entry whose access never started should be harmless, because the manager accepts ending access for an id that is not active. One limit concerns tests that replace the platform's bookmark object: the helper resolves with the platform's own resolve and not with the replacement. Stand-in data that is not an absolute path is therefore skipped, and such a test gets the present behaviour.

A test should bookmark a temporary folder through add, delete the folder, call remove and expect no catalog-folder entries. A second should do the same with two catalogs listed from that folder and expect the entry to survive the first removal and vanish with the second. For add, a stand-in that refuses startAccessing but keeps real path data can show that adding two catalogs from one folder leaves a single entry and both paths listed. Checks for a readable folder should pass unchanged.

@@ -5,6 +5,7 @@
 #include "DocumentEngine/BookmarkManager.h"
 
 #include "Platform/Paths.h"
+#include "Platform/SecurityScopedBookmarks.h"
 
 #include <algorithm>
 
@@ -14,6 +15,33 @@
 
 using DocumentEngine::BookmarkKind;
 
+// The stored catalog-folder entries; none when the store fails.
+std::vector<DocumentEngine::BookmarkEntry> catalogFolderEntries(const DocumentEngine::BookmarkManager& manager) {
+    try {
+        return manager.bookmarks(BookmarkKind::catalogFolder);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The ids of the catalog-folder bookmarks whose data names the folder, in stored order.
+// Starts no access, so it also finds the bookmark of a folder that is gone or that the
+// user may not read.
+std::vector<std::string> bookmarksNaming(AppState& appState, const std::filesystem::path& folder) {
+    Platform::SecurityScopedBookmarks bookmarks(appState.sandbox());
+    const std::filesystem::path wanted = Platform::standardizedPath(folder);
+    std::vector<std::string> ids;
+    for (const auto& entry : catalogFolderEntries(appState.bookmarkManager())) {
+        try {
+            const std::filesystem::path place = bookmarks.resolve(entry.bookmarkData).url;
+            if (Platform::standardizedPath(place) == wanted) ids.push_back(entry.id);
+        } catch (const std::exception&) {
+            // Data that names no place belongs to no folder.
+        }
+    }
+    return ids;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return Platform::standardizedPath(file).parent_path();
 }
@@ -22,12 +50,7 @@
 
 std::vector<std::string> CatalogFiles::bookmarksOfFolder(const std::filesystem::path& folder) {
     auto& manager = appState_.bookmarkManager();
-    std::vector<DocumentEngine::BookmarkEntry> entries;
-    try {
-        entries = manager.bookmarks(BookmarkKind::catalogFolder);
-    } catch (const std::exception&) {
-        return {};
-    }
+    const std::vector<DocumentEngine::BookmarkEntry> entries = catalogFolderEntries(manager);
     const std::filesystem::path wanted = Platform::standardizedPath(folder);
     std::vector<std::string> matches;
     for (const auto& entry : entries) {
@@ -37,7 +60,7 @@
         try {
             place = wasRunning ? running.at(entry.id) : manager.startAccessing(entry);
         } catch (const std::exception&) {
-            continue; // a folder that is gone leads nowhere
+            continue; // a folder that cannot be opened leads nowhere; bookmarksNaming still finds it
         }
         bool matched = Platform::standardizedPath(place) == wanted;
         if (matched) matches.push_back(entry.id);
@@ -57,6 +80,9 @@
     // A folder whose bookmark is there already runs now; a second bookmark for it
     // would only be another entry to forget to remove.
     if (!bookmarksOfFolder(folderOf(file)).empty()) return;
+    // One that is there but could not be started is tried again by the next add; a new
+    // one for the same folder would be refused alike.
+    if (!bookmarksNaming(appState_, folderOf(file)).empty()) return;
     auto& manager = appState_.bookmarkManager();
     try {
         manager.startAccessing(manager.createBookmark(folderOf(file), BookmarkKind::catalogFolder));
@@ -73,7 +99,12 @@
     bool folderStillServes = std::any_of(paths.begin(), paths.end(),
                                          [&](const std::string& listed) { return folderOf(listed) == folder; });
     if (folderStillServes) return;
-    for (const std::string& id : bookmarksOfFolder(folder)) {
+    std::vector<std::string> ids = bookmarksOfFolder(folder);
+    // A folder that can no longer be opened still has its entries in the store.
+    for (const std::string& id : bookmarksNaming(appState_, folder)) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    for (const std::string& id : ids) {
         try {
             appState_.bookmarkManager().removeBookmark(id);
         } catch (const std::exception&) {
